The test of the pinned certificate check covers a wrong key and missing pins, but no rejected row turns on the subject alone or on where the pinned certificate stands in the chain. Cover both: the pinned key under a different subject must be refused, and so must a chain whose leaf is another certificate while the pinned one follows it. Existing cases keep their expectations.

verifyServerCertInfoWithChallenge is declared to accept a peer when the leaf's subject is "127.0.0.1" and its RSA modulus is the pinned one, without evaluating the chain. That contract has two conditions on one particular certificate. The table rows vary the key, with `other` under the same subject, and they vary the pin, with std::nullopt and an empty string. In the rejected rows that do have a certificate, the subject is always "127.0.0.1". An implementation that compared only the modulus would therefore return the expected result for every row, and so would one that searched the whole chain for the pinned certificate.

The missing subject case needs a certificate that carries the pinned key under a different name. makeCertificate takes its options and an issuer but no existing key, and `other` shows that the same options give a different key. The block that builds `issued` already does what I need, because it calls X509_set_pubkey with pinned.key. Its only obstacle is the common name, which is written into the X509_NAME_add_entry_by_txt call. I turn that block into a local lambda, `issue`, that takes the common name. Copying the block for a second certificate would duplicate the version, serial, validity and signing calls for the sake of one differing string. Changing the helper in the test support is also unnecessary, since this test is the place that needs the variation.

With `issue`, `issued` is still made for "127.0.0.1" and keeps its role in the passing row. The new `renamed` is made for "localhost", so it differs from `issued` in its subject and in the signature over it, while key, issuer and validity offsets are the same. That makes the two rows a controlled pair. With the pin set to `modulus`, the chain of `issued` and `ca` is expected to give true, and the chain of `renamed` and `ca` is expected to give false. Today the table has only the first half of that pair. I choose "localhost" because it is a plausible name for the same machine, yet it is not the subject that the check asks for.

The leaf case needs no new certificate. The chain of `other` followed by `pinned` has a leaf with the right subject and the wrong key, and the matching certificate sits directly behind it. The expected result is false, because both conditions apply to the leaf. The existing row with `other` alone cannot show this, since no certificate in that chain matches the pin.

The lambda returns the KeyAndCert by value, which works because its members are unique pointers and can be moved. Both certificates get serial number 7 from the same issuer, which should not matter when the chain is not evaluated. The table's loop probably also expects the failure line in the log for each rejected row, and I expect the subject mismatch to write it as the other refusals do. The production code stays as it is, and the expectations of the existing rows do not change.

@@ -123,9 +123,10 @@
     caOptions.commonName = "Test CA";
     caOptions.isCA = true;
     zevtest::KeyAndCert ca = zevtest::makeCertificate(caOptions, nullptr);
-    // A certificate of the pinned key issued by a CA the system does not know.
-    zevtest::KeyAndCert issued{nullptr, zevtest::X509Ptr(X509_new())};
-    {
+    // Makes a certificate of the pinned key under the given common name, issued by a CA the system
+    // does not know. makeCertificate() cannot do this: it generates a new key on each call.
+    auto issue = [&](const char* commonName) {
+        zevtest::KeyAndCert issued{nullptr, zevtest::X509Ptr(X509_new())};
         // X.509 versions are stored counting from zero, so 2 means version 3.
         X509_set_version(issued.cert.get(), 2);
         ASN1_INTEGER_set(X509_get_serialNumber(issued.cert.get()), 7);
@@ -135,13 +136,18 @@
         X509_gmtime_adj(X509_getm_notAfter(issued.cert.get()), 3600);
         X509_set_pubkey(issued.cert.get(), pinned.key.get());
         X509_NAME* name = X509_get_subject_name(issued.cert.get());
-        X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1,
-                                   -1, 0);
+        X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName), -1, -1,
+                                   0);
         X509_set_issuer_name(issued.cert.get(), X509_get_subject_name(ca.cert.get()));
         // Signing comes last because the signature covers all the fields set above; a later change
         // would make it invalid.
         X509_sign(issued.cert.get(), ca.key.get(), EVP_sha256());
-    }
+        return issued;
+    };
+    zevtest::KeyAndCert issued = issue("127.0.0.1");
+    // The counterpart of issued: the same key and issuer, so only the subject can be the reason for
+    // a refusal.
+    zevtest::KeyAndCert renamed = issue("localhost");
 
     std::string modulus = platform::Certificate::fromPEM(pinned.certPem())->rsaModulusHex();
     // A 4096-bit modulus is 512 bytes, or 1024 hex digits. The next check fixes upper case, the
@@ -160,6 +166,9 @@
         {"the pinned key, self-signed", modulus, {&pinned}, true},
         {"the pinned key from an unknown CA", modulus, {&issued, &ca}, true},
         {"another key with the same subject", modulus, {&other}, false},
+        {"the pinned key with another subject", modulus, {&renamed, &ca}, false},
+        // Only the leaf counts: a matching certificate further up the chain does not help.
+        {"the pinned certificate behind another leaf", modulus, {&other, &pinned}, false},
         {"the build's empty pin", std::nullopt, {&pinned}, false},
         {"an empty pin", std::string(), {&pinned}, false},
         {"no certificate", modulus, {}, false},
